The tests for recording from the window promise that the completed-trade panel hands over its successful queries, and only those, but they run only the open-order query. A completed-trade query that is not recorded, is recorded after a failure, or is filed under an entry chosen later would go unnoticed. Please cover the completed-trade query as the open-order query is covered: succeeding and failing, on SQLite and PostgreSQL, with the recorded rows, prices and summary compared with what the panel shows. Both tests should also check that the panel itself reports success or failure correctly.

The opening comment of this test file says that both the open-order and the completed-trade panel hand over the queries that succeeded, and only those. It then limits the engine coverage to the open-order query. That matches the test class, where `openOrderQuery` drives an `OpenOrderPanel` through a recorder into a store. `CompletedTradePanel` has a `querySucceeded` signal of its own with the same contract, so half of the promise in the comment has no check behind it.

The gap matters because the two panels are separate classes, each with its own `startQuery`, its own outcome handling and its own remembered choice. A slip in the completed-trade panel would leave the open-order test green. The likely slips are emitting the snapshot after a failed request, building it from the choice current at the end of the query, or not emitting it at all. Each of them damages the stored history quietly, since the panel on screen would still look right.

The direct remedy is a second data-driven test that follows the shape of the first one. It needs the same table: each engine combined with status 200 and status 500. Copying the `_data` body would give two lists that can drift apart, so I move the table into a helper, `addQueryRows`, and let both `_data` functions call it. The row names and their order stay the same for the open-order test. The engine column still comes first, because `EngineRow` streams the engine before the caller streams the status.

Two other small pieces are shared for the same reason. The prompt that always answers yes becomes a plain function, `answerYes`, whose parameters match `gui::PromptFn`, so `setPrompt` accepts it on either panel. The entry key `g1|r1|s1|yxb1` becomes a constant with a comment saying where its ids come from. I leave the rest of the set-up written out in each test. A template over both panel types would have to hide the different model accessors, `orders()` and `trades()`, and the different page fixtures, and it would be harder to read than two straight tests.

For the page I use `fixturePage()` with `kCurrencyListPath`, both of which come from the trade fixtures. The page is the hand-written completed-trade list, and the path is the one that the query requests for that entry. `openOrderPage` is no use here, because it builds open orders, which are not completed trades. If the fixture file cannot be read, `fixturePage()` returns an empty array, so the test verifies first that the page is not empty. A missing file then fails at that line instead of as a puzzling query result.

Take the row with status 200. The query starts while the choice names server `s1`, and the test then changes the choice to 白虎 with id `s2`, just as the open-order test does. Under the present lines nothing observes what the completed-trade panel does with that change. With the new test, the store must return one snapshot for `g1|r1|s1|yxb1`, and its `serverName` must be 青龙. If the panel read the choice again for the history, the snapshot would be filed under `g1|r1|s2|yxb1`, the look-up would return 0 snapshots, and the size comparison with 1 would fail.

Now take the row with status 500. The server still sends the complete page as the body, so a panel that ignored the status could read real rows from it. The test expects `queryFinished` to carry false, `recorded` to have fired 0 times and `snapshotCount` to be 0. Sending the full body with the error status makes this case stricter than an empty reply would.

The boolean of `queryFinished` deserves a check in the open-order test too. At present that test only waits for the signal, then for the recorder, and looks at the counts. A panel that reported failure while handing over a snapshot, or reported success with nothing recorded, would not be told apart from a correct one by that flag. Comparing `done[0][0].toBool()` with `status == 200` ties the report to the recording in both tests.

For the stored content I compare with the panel and do not write figures into the test. The number of rows must equal `trades()->rowCount()`, and the price and unit-price texts must equal `hiddenPrices()` and `hiddenUnitPrices()`. That alone would also hold for an empty list, so the test first requires the row count to be greater than 0. I do not fix the exact number, because it belongs to the fixture page, and a row added there should not break a test about recording.

The open-order test checks its summary through the key `min_unit_price`. For completed trades I prefer to pass the panel's `summaryCaptions()` through `SummaryCaptions`, the function that puts captions under their JSON keys, and to compare the whole map with the stored one. That covers all the captions without repeating key names in the test. It relies on the labels showing the same texts as the snapshot carries, which is probably so, since both are described as the summary captions of the query.

Timing needs the same care as in the existing test. The recorder writes on a worker, so the end of the query does not mean that the snapshot is in the store. The new test therefore waits until `recorder.pending()` is 0 before it opens its own store on the same location. In the failing case the count is already 0 and the wait returns at once. At the end `window.reset()` destroys the panel while the recorder, the busy flag and the choice that it refers to still exist.

PostgreSQL needs nothing special, because `TS_HISTORY_FIXTURE` skips those rows when no test server is configured and otherwise creates a fresh database for each row. The count of 1 or 0 is therefore reliable whatever other rows have written. Finally, the opening comment has to say that both queries run on either engine. No program code changes, and the existing checks of the open-order test all remain.

@@ -1,6 +1,6 @@
 // Recording from the window: the open-order and completed-trade panels hand over the queries
 // that succeeded (and only those), the recorder writes them on a worker and reports a write
-// that failed; the open-order query on either engine of the store.
+// that failed; both queries on either engine of the store.
 
 #include "fixtureserver.h"
 #include "historyfixture.h"
@@ -23,6 +23,22 @@
 namespace {
 
 const QByteArray kOrdersPath = "/list/g1-r1-s1-yxb1-0-0-0-1000-0-0-0-0-0-0-0-0.html";
+// The four ids of CurrencyEntryChoice(), as the store keys the entry.
+const QString kEntryKey = QStringLiteral("g1|r1|s1|yxb1");
+
+// The rows of both query tests: on each engine, a query that succeeds and one that fails.
+void addQueryRows() {
+    tstest::AddEngineColumn();
+    QTest::addColumn<int>("status");
+    for (const char* engine : tstest::kEngines) {
+        tstest::EngineRow(engine, "succeeded: recorded") << 200;
+        tstest::EngineRow(engine, "failed: nothing recorded") << 500;
+    }
+}
+
+bool answerYes(QWidget*, const QString&, const QString&, gui::PromptButtons) {
+    return true;
+}
 
 } // namespace
 
@@ -30,12 +46,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void openOrderQuery_data() {
-        tstest::AddEngineColumn();
-        QTest::addColumn<int>("status");
-        for (const char* engine : tstest::kEngines) {
-            tstest::EngineRow(engine, "succeeded: recorded") << 200;
-            tstest::EngineRow(engine, "failed: nothing recorded") << 500;
-        }
+        addQueryRows();
     }
     void openOrderQuery() {
         QFETCH(int, status);
@@ -51,8 +62,7 @@
         auto window = std::make_unique<QWidget>();
         auto* panel = new OpenOrderPanel(
             sites, busy, [&choice] { return choice; }, window.get());
-        panel->setPrompt(
-            [](QWidget*, const QString&, const QString&, gui::PromptButtons) { return true; });
+        panel->setPrompt(answerYes);
         HistoryRecorder recorder(path);
         QObject::connect(panel, &OpenOrderPanel::querySucceeded, &recorder,
                          [&recorder](const HistorySnapshot& s) { recorder.record(s); });
@@ -63,11 +73,12 @@
         choice.serverName = "白虎";
         choice.serverId = "s2";
         QVERIFY(done.wait(10000));
+        QCOMPARE(done[0][0].toBool(), status == 200);
         QVERIFY(tstest::waitFor([&] { return recorder.pending() == 0; }));
         QCOMPARE(recorded.size(), status == 200 ? 1 : 0);
         HistoryStore store(path);
         QVERIFY(store.open());
-        const QVector<HistorySnapshot> s = store.snapshots({"g1|r1|s1|yxb1", {}, {}, {}}, true);
+        const QVector<HistorySnapshot> s = store.snapshots({kEntryKey, {}, {}, {}}, true);
         QCOMPARE(store.snapshotCount(), status == 200 ? 1 : 0);
         if (status == 200) {
             QCOMPARE(s.size(), 1);
@@ -76,6 +87,51 @@
             QCOMPARE(s[0].rows.size(), panel->orders()->rowCount());
             QCOMPARE(s[0].unitPrices, panel->hiddenUnitPrices());
             QCOMPARE(s[0].summary.value("min_unit_price"), QStringLiteral("0.0480"));
+        }
+        window.reset();
+    }
+
+    void completedTradeQuery_data() { addQueryRows(); }
+    void completedTradeQuery() {
+        QFETCH(int, status);
+        TS_HISTORY_FIXTURE(f);
+        const QByteArray page = fixturePage();
+        QVERIFY(!page.isEmpty());
+        tstest::FixtureServer server;
+        QVERIFY(server.start());
+        server.serve(kCurrencyListPath, reply(status, page));
+        QueryBusy busy;
+        CatalogueChoice choice = tradetest::CurrencyEntryChoice();
+        auto window = std::make_unique<QWidget>();
+        auto* panel = new CompletedTradePanel(
+            orderSites(server.baseUrl()), busy, [&choice] { return choice; }, window.get());
+        panel->setPrompt(answerYes);
+        HistoryRecorder recorder(f.location());
+        QObject::connect(panel, &CompletedTradePanel::querySucceeded, &recorder,
+                         [&recorder](const HistorySnapshot& s) { recorder.record(s); });
+        QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
+        QSignalSpy done(panel, &CompletedTradePanel::queryFinished);
+        panel->startQuery();
+        // As above: a later choice does not change the entry recorded.
+        choice.serverName = "白虎";
+        choice.serverId = "s2";
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done[0][0].toBool(), status == 200);
+        QVERIFY(tstest::waitFor([&] { return recorder.pending() == 0; }));
+        QCOMPARE(recorded.size(), status == 200 ? 1 : 0);
+        HistoryStore store(f.location());
+        QVERIFY(store.open());
+        const QVector<HistorySnapshot> s = store.snapshots({kEntryKey, {}, {}, {}}, true);
+        QCOMPARE(store.snapshotCount(), status == 200 ? 1 : 0);
+        if (status == 200) {
+            QCOMPARE(s.size(), 1);
+            QCOMPARE(s[0].kind, SnapshotKind::Trades);
+            QCOMPARE(s[0].entry.serverName, QStringLiteral("青龙"));
+            QVERIFY(panel->trades()->rowCount() > 0);
+            QCOMPARE(s[0].rows.size(), panel->trades()->rowCount());
+            QCOMPARE(s[0].prices, panel->hiddenPrices());
+            QCOMPARE(s[0].unitPrices, panel->hiddenUnitPrices());
+            QCOMPARE(s[0].summary, SummaryCaptions(panel->summaryCaptions()));
         }
         window.reset();
     }
